The reactor tests cover a single device per command: inserted, numbered or erased on one loop. Commands that touch more of the panel are not covered. Please add cases for a device moved to another loop, for a loop created together with its device, and for several devices erased at once, each with undo and redo. The tests should also pin down that rows wait until the command ends, and that an undo takes back the command it is meant to. A loop missing from the tree should be reported as such, not as wrong rows.

The two tests that run commands against the panel each work with one loop, L1, and one changed device per command. PanelRowsFollowCommandsUndoAndRedo inserts a detector and then numbers it, and the erase test takes one of two devices off the loop. Both are useful, but in both the expected rows belong to a single loop that exists before the first command and is still there at the end.

The panel promises more than that. Its reactors mark the rows stale when a device holder changes, and the rows follow when the command is over. A command that relinks a device affects two loops, and a command that adds a loop adds a parent row as well as a device row. An update that only looked at the loop already on display, or only at the first changed device, could pass both present tests and still be wrong.

The present tests also leave the timing half stated. They look at the rows after commands.Run returns, so a panel that redraws on every single change inside the command would pass just as well. Checking the rows inside the command body, after the erase and before commandEnded, separates the two behaviours. The old rows must still be there at that point.

The way the rows are read has a weakness too. Both tests carry the same lambda, which passes tree.findPath(loop) straight to tree.children. findPath answers 0 when it finds nothing, and 0 is also the root level, so children then returns the root items. If L1 vanished, the test would fail, but the message would compare the expected device with root rows such as FAS, which points the reader in the wrong direction.

The undo step is equally quiet. CommandRun::Undo calls undo() and drops the answer, although UndoHistory returns the name of what was undone, or nothing when there was nothing to undo. It also counts the objects that could not be given their state back. If an extra group slipped in between two commands, the present tests would only show it indirectly, through rows that do not match.

I put the shared steps into the fixture. AddLoopHost builds the host with its loops, ShowTree ends the set-up and paints the page, LoopPath composes the path, and LoopRows reads the rows. Three more tests written in the present style would mean three more copies of the lambda and of the host set-up, so the helpers pay for themselves at once. I keep the two existing tests under their names and let them use the helpers where they fit.

PanelRowsFollowCommandsUndoAndRedo does not use ShowTree. It joins a CWcpDatabaseReactor after the panel is shown and then refreshes and paints, and that order is part of what it exercises. Only its host set-up, its path and its row reading move to the helpers. Its assertion that the loop exists before the first command stays as it is.

LoopRows looks the loop up first and records a failure that names the problem when the item is the root handle. It then returns an empty list instead of the root items. An emptiness check on a missing loop therefore cannot turn the test green, because the recorded failure already counts. Where a loop is supposed to be absent, the test must ask findPath directly and not go through LoopRows.

Undo now takes the name of the command that should be taken back. In the numbering test the first undo must answer NUMBERDEVICE and the second INSERTDEVICE. Today both answers are discarded, and an undo that found nothing would go unremarked at that point. With the check, the empty answer is compared with the expected name and fails right there. Undo and redo both also require that no object was skipped. For redo I only require that something was redone, since the header documents the returned name for undo but not for redo.

The moved device starts on L1 with sequence 1, next to a second device with sequence 2, while L2 is empty. The command replaces its link with one to L2. Afterwards L1 must hold only the second device and L2 only the moved one. Undo must give L1 both rows in their former order and leave L2 empty, and redo must repeat the move. Reading both loops each time catches a row left behind as well as a row that never arrives.

The loop test adds L2, a new device and its link inside one command, so the host and the new device change in the same undo group. After the command the device shows under L2. After one undo the path to L2 must give 0, while L1 still lists the device it had. That second check matters because a tree emptied by mistake would also have no L2. Redo must bring the loop and its row back together.

The third case erases both devices of L1 in one ERASE. The rows must become empty, and a single undo must bring both back in order. Between the two erases the rows must still be complete, which repeats the timing check with a change already pending. The loop row itself has to survive, and LoopRows confirms that each time it reads.

None of the new cases joins a module database reactor. They follow the erase test, where the drawing was opened before the module and the panel has to follow by itself. Running each case with a joined reactor as well would double the tests for a difference that the insertion test already touches, so I leave it out.

The main assumption is that the stale update covers loop rows and not only device rows. Loops are stored on the host's device record, and storing that record changes the host entity just as storing a number changes the detector, so the same notification should probably arrive. I compute each expected label before a command erases its device, because Label may need to read the device. The program itself does not change; this only concerns what the tests demand of it.

@@ -31,6 +31,42 @@
     {
         const auto& dbs = reactor.Databases();
         return std::find(dbs.begin(), dbs.end(), db) != dbs.end();
+    }
+    // A host linked to the root, with the loops; they hold no device yet.
+    CDeviceIdentity AddLoopHost(const std::vector<std::wstring>& loops)
+    {
+        const CDeviceIdentity host = AddDevice(L"主机", 1, CFasUtil::kFasHostType);
+        Link(host, CDeviceIdentity());
+        for (const std::wstring& loop : loops)
+            AddLoop(host, loop);
+        return host;
+    }
+    // Ends the drawing's set-up and shows the panel on it, its tree built.
+    OstrelTreeCtrl& ShowTree()
+    {
+        unlock();
+        CUserInterfaceUtil::ShowLeftDockControlBar();
+        CSystemRelationPage& page = CLeftDockControlBar::Shown()->Sheet()->Page();
+        page.paint(canvas_);
+        return page.Tree();
+    }
+    std::wstring LoopPath(const CDeviceIdentity& host, const std::wstring& loop)
+    {
+        return L"FAS/" + Label(L"主机", host) + L"/" + loop;
+    }
+    // The texts of the rows under a loop. A loop the tree lacks is a failure
+    // of its own: its handle would name the root level.
+    static std::vector<std::wstring> LoopRows(const OstrelTreeCtrl& tree, const std::wstring& path)
+    {
+        std::vector<std::wstring> texts;
+        const cad::TreeItem loop = tree.findPath(path);
+        if (loop == cad::TreeView::kRoot) {
+            ADD_FAILURE() << "the tree has no row for the loop";
+            return texts;
+        }
+        for (cad::TreeItem item : tree.children(loop))
+            texts.push_back(tree.itemText(item));
+        return texts;
     }
     static int Count(const std::wstring& transcriptText, const std::wstring& text)
     {
@@ -148,13 +184,22 @@
         if (bUndoGroup)
             history.endGroup();
     }
-    void Undo()
-    {
-        Run(L"U", [this] { m_pDoc->database()->undoHistory().undo(); }, false);
+    // Takes back the last command, which must be the one named, whole.
+    void Undo(const std::wstring& undone)
+    {
+        Run(L"U", [&] {
+            cad::UndoHistory& history = m_pDoc->database()->undoHistory();
+            EXPECT_EQ(history.undo().value_or(std::wstring()), undone);
+            EXPECT_EQ(history.skippedByLastApply(), 0u);
+        }, false);
     }
     void Redo()
     {
-        Run(L"REDO", [this] { m_pDoc->database()->undoHistory().redo(); }, false);
+        Run(L"REDO", [this] {
+            cad::UndoHistory& history = m_pDoc->database()->undoHistory();
+            EXPECT_TRUE(history.redo().has_value()) << "nothing to redo";
+            EXPECT_EQ(history.skippedByLastApply(), 0u);
+        }, false);
     }
 
 private:
@@ -170,9 +215,7 @@
 // again.
 TEST_F(CWcpReactorTest, PanelRowsFollowCommandsUndoAndRedo)
 {
-    const CDeviceIdentity host = AddDevice(L"主机", 1, CFasUtil::kFasHostType);
-    Link(host, CDeviceIdentity());
-    AddLoop(host, L"L1");
+    const CDeviceIdentity host = AddLoopHost({L"L1"});
     unlock();
     CUserInterfaceUtil::ShowLeftDockControlBar();
     CLeftDockControlBar* panel = CLeftDockControlBar::Shown();
@@ -183,13 +226,8 @@
     panel->RefreshSystemRelation();
     panel->Sheet()->Page().paint(canvas_);
     const OstrelTreeCtrl& tree = panel->Sheet()->Page().Tree();
-    const std::wstring loop = L"FAS/" + Label(L"主机", host) + L"/L1";
-    const auto rows = [&] {
-        std::vector<std::wstring> texts;
-        for (cad::TreeItem item : tree.children(tree.findPath(loop)))
-            texts.push_back(tree.itemText(item));
-        return texts;
-    };
+    const std::wstring loop = LoopPath(host, L"L1");
+    const auto rows = [&] { return LoopRows(tree, loop); };
     ASSERT_NE(tree.findPath(loop), 0u);
 
     CommandRun commands(doc_, editorReactor);
@@ -207,9 +245,9 @@
     });
     EXPECT_EQ(rows(), std::vector<std::wstring>{L"探测器-S1"});
 
-    commands.Undo();
+    commands.Undo(L"NUMBERDEVICE");
     EXPECT_EQ(rows(), std::vector<std::wstring>{unnumbered}) << "the number undone";
-    commands.Undo();
+    commands.Undo(L"INSERTDEVICE");
     EXPECT_TRUE(rows().empty()) << "the insertion undone";
     commands.Redo();
     EXPECT_EQ(rows(), std::vector<std::wstring>{unnumbered});
@@ -223,35 +261,117 @@
 // and redo takes it again, with no refresh.
 TEST_F(CWcpReactorTest, ADeviceErasedByACommandLeavesThePanelAndUndoBringsItBack)
 {
-    const CDeviceIdentity host = AddDevice(L"主机", 1, CFasUtil::kFasHostType);
-    Link(host, CDeviceIdentity());
-    AddLoop(host, L"L1");
+    const CDeviceIdentity host = AddLoopHost({L"L1"});
     const CDeviceIdentity first = AddDevice(L"探测器");
     Link(first, host, L"L1", 1);
     const CDeviceIdentity second = AddDevice(L"手报");
     Link(second, host, L"L1", 2);
-    unlock();
-    CUserInterfaceUtil::ShowLeftDockControlBar();
-    CSystemRelationPage& page = CLeftDockControlBar::Shown()->Sheet()->Page();
-    page.paint(canvas_);
+    const OstrelTreeCtrl& tree = ShowTree();
     CWcpEditorReactor editorReactor;
-    const std::wstring loop = L"FAS/" + Label(L"主机", host) + L"/L1";
+    const std::wstring loop = LoopPath(host, L"L1");
     const std::vector<std::wstring> both{Label(L"探测器", first), Label(L"手报", second)};
-    const auto rows = [&] {
-        std::vector<std::wstring> texts;
-        for (cad::TreeItem item : page.Tree().children(page.Tree().findPath(loop)))
-            texts.push_back(page.Tree().itemText(item));
-        return texts;
-    };
+    const auto rows = [&] { return LoopRows(tree, loop); };
     ASSERT_EQ(rows(), both);
 
     CommandRun commands(doc_, editorReactor);
-    commands.Run(L"ERASE", [&] { Erase(first); });
+    commands.Run(L"ERASE", [&] {
+        Erase(first);
+        EXPECT_EQ(rows(), both) << "the rows wait for the command's end";
+    });
     EXPECT_EQ(rows(), std::vector<std::wstring>{Label(L"手报", second)});
-    commands.Undo();
+    commands.Undo(L"ERASE");
     EXPECT_EQ(rows(), both);
     commands.Redo();
     EXPECT_EQ(rows(), std::vector<std::wstring>{Label(L"手报", second)});
+}
+
+// A device linked to another loop by a command leaves the one loop and joins
+// the other when the command ends; undo and redo move its row the same way.
+TEST_F(CWcpReactorTest, ADeviceMovedToAnotherLoopChangesTheRowsOfBoth)
+{
+    const CDeviceIdentity host = AddLoopHost({L"L1", L"L2"});
+    const CDeviceIdentity moved = AddDevice(L"探测器");
+    Link(moved, host, L"L1", 1);
+    const CDeviceIdentity staying = AddDevice(L"手报");
+    Link(staying, host, L"L1", 2);
+    const OstrelTreeCtrl& tree = ShowTree();
+    CWcpEditorReactor editorReactor;
+    const std::wstring from = LoopPath(host, L"L1");
+    const std::wstring to = LoopPath(host, L"L2");
+    const std::vector<std::wstring> both{Label(L"探测器", moved), Label(L"手报", staying)};
+    ASSERT_EQ(LoopRows(tree, from), both);
+    ASSERT_TRUE(LoopRows(tree, to).empty());
+
+    CommandRun commands(doc_, editorReactor);
+    commands.Run(L"MOVEDEVICE", [&] {
+        CDevice device = Held(moved);
+        device.deviceLinks.front() = MakeLink(moved, host, L"L2", 1);
+        Store(device);
+    });
+    EXPECT_EQ(LoopRows(tree, from), std::vector<std::wstring>{both[1]});
+    EXPECT_EQ(LoopRows(tree, to), std::vector<std::wstring>{both[0]});
+    commands.Undo(L"MOVEDEVICE");
+    EXPECT_EQ(LoopRows(tree, from), both);
+    EXPECT_TRUE(LoopRows(tree, to).empty());
+    commands.Redo();
+    EXPECT_EQ(LoopRows(tree, from), std::vector<std::wstring>{both[1]});
+    EXPECT_EQ(LoopRows(tree, to), std::vector<std::wstring>{both[0]});
+}
+
+// A loop made with its device by one command comes and goes as one step; the
+// loop beside it keeps its rows.
+TEST_F(CWcpReactorTest, ALoopAddedWithItsDeviceGoesWithOneUndo)
+{
+    const CDeviceIdentity host = AddLoopHost({L"L1"});
+    const CDeviceIdentity present = AddDevice(L"手报");
+    Link(present, host, L"L1", 1);
+    const OstrelTreeCtrl& tree = ShowTree();
+    CWcpEditorReactor editorReactor;
+    const std::wstring added = LoopPath(host, L"L2");
+    const std::vector<std::wstring> presentRow{Label(L"手报", present)};
+    ASSERT_EQ(tree.findPath(added), 0u);
+
+    CommandRun commands(doc_, editorReactor);
+    CDeviceIdentity detector;
+    commands.Run(L"ADDLOOP", [&] {
+        AddLoop(host, L"L2");
+        detector = AddDevice(L"探测器");
+        Link(detector, host, L"L2", 1);
+    });
+    const std::vector<std::wstring> addedRow{Label(L"探测器", detector)};
+    EXPECT_EQ(LoopRows(tree, added), addedRow);
+    commands.Undo(L"ADDLOOP");
+    EXPECT_EQ(tree.findPath(added), 0u) << "the loop goes with its device";
+    EXPECT_EQ(LoopRows(tree, LoopPath(host, L"L1")), presentRow);
+    commands.Redo();
+    EXPECT_EQ(LoopRows(tree, added), addedRow);
+}
+
+// Devices erased together leave together, and one undo brings them all back
+// in their order.
+TEST_F(CWcpReactorTest, DevicesErasedByOneCommandComeBackWithOneUndo)
+{
+    const CDeviceIdentity host = AddLoopHost({L"L1"});
+    const CDeviceIdentity first = AddDevice(L"探测器");
+    Link(first, host, L"L1", 1);
+    const CDeviceIdentity second = AddDevice(L"手报");
+    Link(second, host, L"L1", 2);
+    const OstrelTreeCtrl& tree = ShowTree();
+    CWcpEditorReactor editorReactor;
+    const std::wstring loop = LoopPath(host, L"L1");
+    const std::vector<std::wstring> both{Label(L"探测器", first), Label(L"手报", second)};
+
+    CommandRun commands(doc_, editorReactor);
+    commands.Run(L"ERASE", [&] {
+        Erase(first);
+        EXPECT_EQ(LoopRows(tree, loop), both);
+        Erase(second);
+    });
+    EXPECT_TRUE(LoopRows(tree, loop).empty());
+    commands.Undo(L"ERASE");
+    EXPECT_EQ(LoopRows(tree, loop), both);
+    commands.Redo();
+    EXPECT_TRUE(LoopRows(tree, loop).empty());
 }
 
 // Activating a drawing whose rooms all have names and building the panel on
